The two out-of-memory tests each spell out the same three checks for a run that ends out of memory: status 1, the fatal error text and empty standard output. State that outcome once, so that the tests cannot drift apart if the text changes. Both tests must check as much as they do now.

Both tests end with the same claim about a RunResult: exit_status is 1, err is "fatal error: out of memory\n" and out is empty. One makes it for a create under an address-space cap, the other for ListInstances against the LongTokenPlatform. The causes differ, but the promise is the same, and today it is written as two identical groups of three EXPECT_EQ lines. If the text changed, both literals would have to be found and changed together, and a check added to one group could easily be missed in the other.

I put the three expectations into a free function, ExpectOutOfMemory, ahead of the OutOfMemory fixture. A method on that fixture would not serve, because TransferOutOfMemory derives directly from ProviderTest. The shared ProviderTest fixture is too wide a home for a check that only these tests need. A gmock matcher built with AllOf is another option, but plain EXPECT_EQ lines keep each field's failure separate and show its actual value. They are also non-fatal, so the remaining fields are still compared after one mismatch.

The results stay the same. For a run with exit_status 1, err "fatal error: out of memory\n" and empty out, the three comparisons pass both before and after. For a run with exit_status -1, which ChildResult uses when a signal ended the child, and an empty err, both the status and the err comparison fail in either form. The checks particular to each test stay where they are: InstanceNames() against made in the first, and platform.listings() being 0 in the second.

One thing does change for whoever reads a failure: the reported line is now inside ExpectOutOfMemory instead of the test body. The test's name still tells the two callers apart, and each test has a single call. In the capped test that call runs once per cap, so the loop should carry a trace that names the cap; it probably does, but I still have to check that. No new test case is needed, since the two existing tests exercise the function.

@@ -15,6 +15,14 @@
 
 namespace e2e {
 namespace {
+
+// How every run that runs out of memory ends: status 1, the one text on
+// standard error and nothing on standard output.
+void ExpectOutOfMemory(const RunResult& res) {
+  EXPECT_EQ(res.exit_status, 1);
+  EXPECT_EQ(res.err, "fatal error: out of memory\n");
+  EXPECT_EQ(res.out, "");
+}
 
 class OutOfMemory : public ProviderTest {
  protected:
@@ -61,10 +69,7 @@
     EXPECT_EQ(ordinary.exit_status, 0) << ordinary.err;
     made.push_back("garm-0a1b2c3d-" + name);
 
-    auto res = CreateUnderCap(large, mib << 20);
-    EXPECT_EQ(res.exit_status, 1);
-    EXPECT_EQ(res.err, "fatal error: out of memory\n");
-    EXPECT_EQ(res.out, "");
+    ExpectOutOfMemory(CreateUnderCap(large, mib << 20));
   }
   EXPECT_EQ(InstanceNames(), made);
 }
@@ -110,10 +115,7 @@
 TEST_F(TransferOutOfMemory, IsNotRetried) {
   LongTokenPlatform platform;
   WriteConfig(platform.URL());
-  auto res = Run("ListInstances");
-  EXPECT_EQ(res.exit_status, 1);
-  EXPECT_EQ(res.err, "fatal error: out of memory\n");
-  EXPECT_EQ(res.out, "");
+  ExpectOutOfMemory(Run("ListInstances"));
   EXPECT_EQ(platform.listings(), 0);
 }
 
